The seven engine loops of VantorEngineSound are spelled out by hand in several functions: creating the sources, swapping clips when the engine index changes, setting volumes, loading the game's clips and listing the sources. Two of those lists must also match by position, and only a comment guards that, so a slip would put the wrong recording on a loop without any error. Describe each loop in one place and have those functions work from it, with a missing or duplicated engine recording caught at build time. Levels, pitch, object names, creation order and the order of sources() must stay as they are.

The class plays seven loops: low, medium and high, each under load and coasting, plus idle. The facts about one loop are its object name, its clip list, its source pointer, its recording, the level it takes from the mix and the way throttle affects it. Today these facts are spread over five functions, and each function repeats all seven loops in its own hand-written list.

The weakest spot is UseClips. It builds a local array of pointers to the clip lists and walks it by index beside the vector that sources() returns. The two agree only because somebody wrote them in the same order, and the comment above the array says that this must stay so. The compiler cannot help, because every entry in the array has the same type and so does every entry in the vector.

Suppose somebody swaps engineMedOn and engineHighOn in sources(). CreateEngineSounds assigns by name, so the first car still sounds right. When the engine index then goes from 0 to 1, position 1 of the array is engineMedOnClips but position 1 of the vector is now the high source, so the high loop gets the medium recording and the medium loop gets the high one. The fault shows up only after a change of car, and nothing reports it.

The other lists carry less risk of that kind, since they name both sides, but they still have to be kept in step. A wrong name in one of the seven volume calls in VehicleSound, or in one of the seven assignments in UseGameEngines, compiles just as well as the right one.

I want a single constexpr table, kEngineLoops, with one row per loop. A row holds the object name, the SynthEngineLayer, a pointer to the clip list member, a pointer to the source member, a pointer to the matching EngineSoundMix level and a LoopShare value for the throttle. All the members it points to are public, so the table can live in an anonymous namespace in this file, and the public fields of the class keep their names and types.

The obvious alternative is to replace the fourteen separate fields with an array of structs inside the class. That would be tidier in isolation, but it changes the header and breaks anyone who reads or fills engineLowOn or engineHighOnClips directly. Pointers to members give the same single description while leaving the class layout alone. A smaller fix, pairing each clip list with its source inside UseClips only, would remove the positional trap but leave the other copies of the list.

Order needs care, because the present code uses two of them. sources() returns low on, medium on, high on, low off, medium off, high off, idle, and the tests hold that vector and compare against it. CreateEngineSounds instead starts with high on and high off, then medium, low and idle, which decides the order in which the child objects are created under the parent.

I keep the table in the order of sources(), so that function becomes a plain walk over the rows. For creation I use kSynthEngineLayers, which already runs high on, high off, medium on, medium off, low on, low off, idle, exactly the sequence of the present calls. A small lookup, LoopOf, finds the row for a layer. UseGameEngines fills its lists in that same sequence today, so it walks kSynthEngineLayers as well.

LoopOf dereferences the result of std::find_if, which is only safe when the layer has a row. Two static_asserts settle that at build time. One requires as many rows as there are recordings, and the other looks up every recording through LoopOf. If a layer had no row, the lookup would dereference the end pointer, which is not a constant expression, so the build would stop. Equal counts together with a row for every layer also exclude a duplicated one.

The asserts do not prove that a row is right in every column: a row labelled MediumOn could still point at the high source. However, each row has its name, layer, clips and source next to each other, so such a mistake is visible on the spot, and it would be wrong from the first car onwards instead of only after a switch. I think that is a fair trade, and a unit test can cover the rest.

The throttle split moves into ShareOf. It returns throttle for a loop recorded under load, 1.0f - throttle for a coasting one and 1.0f for idle. With a high level of 0.8 and a throttle of 0.25, the present calls give engineHighOn 0.2 and engineHighOff 0.6. The new code multiplies the same level by the same factors and gets 0.2 and 0.6 again. For idle, a level of 0.5 is assigned directly today and becomes 0.5 times 1.0f, which is exactly 0.5 in floating point.

VehicleSound currently makes one pass to set volume and pitch and a second pass to start silent loops. I fold these into one pass. Each source still gets its own volume and pitch before its own Play, and the sources are still started in the order of sources(). A null source is skipped as before, and a source without a clip still gets its levels but is not started.

In UseClips the early return for an unchanged index stays, as does the assignment of clipIndex_ at the end. For every non-null source the loop still stops it first and then assigns the new clip, so VehicleSound finds it silent and starts it again in the same frame. The only difference is that clip list and source now come from one row, so no pairing by position is left.

A test should pin down what the table could get wrong. It should give every list distinct clips for two engines, run once with index 0 and once with index 1, and check by field name that each source holds the clip from its own list both times. It should also check the child names in creation order and the contents of sources() against the seven fields. With a throttle that is not 0.5, the on and off volumes differ, so a swapped LoopShare would show up too.

@@ -5,11 +5,15 @@
  * starts the loops that are silent. Otherwise VehicleSoundOff stops the loops but keeps the
  * sources. Components with nearestOnly set also need a slot from EngineSoundSlots, requested while
  * controlled and given up once uncontrolled, disabled or destroyed.
+ *
+ * What sets the seven loops apart (object name, recording, clip list, source, level and share of
+ * the throttle) is written down once, in kEngineLoops; the functions below walk that table.
  */
 #include "game/car/VantorEngineSound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/app/Automation.h"
 #include "engine/audio/AudioSource.h"
@@ -19,8 +23,70 @@
 #include "engine/core/World.h"
 #include "game/sound/EngineSoundSlots.h"
 #include "game/sound/GameSounds.h"
+#include "game/sound/SynthEngineLoop.h"
 
 namespace vantor::game {
+
+namespace {
+
+// How the throttle weighs a loop.
+enum class LoopShare {
+  UnderLoad,  // grows with the throttle
+  Coasting,   // takes what the throttle leaves
+  Always,     // does not depend on the throttle
+};
+
+// One of the seven loops: where the component keeps it and what it plays.
+struct EngineLoop {
+  const char* name;  // of the object that carries the source
+  SynthEngineLayer layer;
+  VantorEngineSound::Clips VantorEngineSound::*clips;
+  AudioSource* VantorEngineSound::*source;
+  float EngineSoundMix::*level;
+  LoopShare share;
+};
+
+// In the order of sources(). The objects are created in the order of kSynthEngineLayers instead.
+constexpr EngineLoop kEngineLoops[] = {
+    {"engineLowOn", SynthEngineLayer::LowOn, &VantorEngineSound::engineLowOnClips,
+     &VantorEngineSound::engineLowOn, &EngineSoundMix::low, LoopShare::UnderLoad},
+    {"engineMedOn", SynthEngineLayer::MediumOn, &VantorEngineSound::engineMedOnClips,
+     &VantorEngineSound::engineMedOn, &EngineSoundMix::medium, LoopShare::UnderLoad},
+    {"engineHighOn", SynthEngineLayer::HighOn, &VantorEngineSound::engineHighOnClips,
+     &VantorEngineSound::engineHighOn, &EngineSoundMix::high, LoopShare::UnderLoad},
+    {"engineLowOff", SynthEngineLayer::LowOff, &VantorEngineSound::engineLowOffClips,
+     &VantorEngineSound::engineLowOff, &EngineSoundMix::low, LoopShare::Coasting},
+    {"engineMedOff", SynthEngineLayer::MediumOff, &VantorEngineSound::engineMedOffClips,
+     &VantorEngineSound::engineMedOff, &EngineSoundMix::medium, LoopShare::Coasting},
+    {"engineHighOff", SynthEngineLayer::HighOff, &VantorEngineSound::engineHighOffClips,
+     &VantorEngineSound::engineHighOff, &EngineSoundMix::high, LoopShare::Coasting},
+    {"EngineIdle", SynthEngineLayer::Idle, &VantorEngineSound::engineSoundIdleClips,
+     &VantorEngineSound::engineSoundIdle, &EngineSoundMix::idle, LoopShare::Always},
+};
+
+// The asserts below make sure that every layer is found.
+constexpr const EngineLoop& LoopOf(SynthEngineLayer layer) {
+  return *std::find_if(std::begin(kEngineLoops), std::end(kEngineLoops),
+                       [layer](const EngineLoop& loop) { return loop.layer == layer; });
+}
+
+// Together: exactly one loop for each recording. A layer without a loop does not compile.
+static_assert(std::size(kEngineLoops) == std::size(kSynthEngineLayers));
+static_assert(std::all_of(std::begin(kSynthEngineLayers), std::end(kSynthEngineLayers),
+                          [](SynthEngineLayer layer) { return LoopOf(layer).layer == layer; }));
+
+// Throttle divides each band between its on and off loops: a level of 0.8 at throttle 0.25 gives
+// 0.2 on and 0.6 off.
+float ShareOf(LoopShare share, float throttle) {
+  switch (share) {
+    case LoopShare::UnderLoad: return throttle;
+    case LoopShare::Coasting: return 1.0f - throttle;
+    case LoopShare::Always: break;
+  }
+  return 1.0f;
+}
+
+}  // namespace
 
 void VantorEngineSound::Awake() {
   // The field registry holds one owner per field: the player's engine.
@@ -89,7 +155,10 @@
 }
 
 std::vector<AudioSource*> VantorEngineSound::sources() const {
-  return {engineLowOn, engineMedOn, engineHighOn, engineLowOff, engineMedOff, engineHighOff, engineSoundIdle};
+  std::vector<AudioSource*> all;
+  all.reserve(std::size(kEngineLoops));
+  for (const EngineLoop& loop : kEngineLoops) all.push_back(this->*loop.source);
+  return all;
 }
 
 AudioSource* VantorEngineSound::CreateEngineSound(const std::shared_ptr<AudioClip>& audioClip,
@@ -119,16 +188,11 @@
 // the first ones.
 void VantorEngineSound::CreateEngineSounds(int index) {
   Transform& parent = AudioParent ? *AudioParent : transform();
-  const auto make = [&](const Clips& clips, const char* name) {
-    return CreateEngineSound(ClipOf(clips, index), EngineMixerGroup, name, parent);
-  };
-  engineHighOn = make(engineHighOnClips, "engineHighOn");
-  engineHighOff = make(engineHighOffClips, "engineHighOff");
-  engineMedOn = make(engineMedOnClips, "engineMedOn");
-  engineMedOff = make(engineMedOffClips, "engineMedOff");
-  engineLowOn = make(engineLowOnClips, "engineLowOn");
-  engineLowOff = make(engineLowOffClips, "engineLowOff");
-  engineSoundIdle = make(engineSoundIdleClips, "EngineIdle");
+  // This order is the sibling order of the new objects.
+  for (const SynthEngineLayer layer : kSynthEngineLayers) {
+    const EngineLoop& loop = LoopOf(layer);
+    this->*loop.source = CreateEngineSound(ClipOf(this->*loop.clips, index), EngineMixerGroup, loop.name, parent);
+  }
   clipIndex_ = index;
   isCreatedEngineSound = true;
 }
@@ -137,14 +201,11 @@
 // the index in use whenever it changes.
 void VantorEngineSound::UseClips(int index) {
   if (index == clipIndex_) return;
-  // Must keep the order of sources(), because the loop below pairs the two by position.
-  const Clips* lists[] = {&engineLowOnClips,  &engineMedOnClips,  &engineHighOnClips,   &engineLowOffClips,
-                          &engineMedOffClips, &engineHighOffClips, &engineSoundIdleClips};
-  const std::vector<AudioSource*> all = sources();
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (!all[i]) continue;
-    all[i]->Stop();  // started again below with the new clip, in the same frame
-    all[i]->clip = ClipOf(*lists[i], index);
+  for (const EngineLoop& loop : kEngineLoops) {
+    AudioSource* source = this->*loop.source;
+    if (!source) continue;
+    source->Stop();  // VehicleSound starts it again with the new clip, in the same frame
+    source->clip = ClipOf(this->*loop.clips, index);
   }
   clipIndex_ = index;
 }
@@ -154,22 +215,14 @@
   UseClips(EngineSoundIndex);
   const EngineSoundMix m = Mix(currentSpeed);
   vehicleRPM = m.rpm;
-  // Throttle divides each band between its on and off loops: a level of 0.8 at throttle 0.25 gives
-  // 0.2 on and 0.6 off.
-  const auto set = [&m](AudioSource* source, float volume) {
-    if (!source) return;
-    source->volume = volume;
+  for (const EngineLoop& loop : kEngineLoops) {
+    AudioSource* source = this->*loop.source;
+    if (!source) continue;
+    source->volume = m.*loop.level * ShareOf(loop.share, throttle);
     source->pitch = m.pitch;
-  };
-  set(engineHighOn, m.high * throttle);
-  set(engineMedOn, m.medium * throttle);
-  set(engineLowOn, m.low * throttle);
-  set(engineHighOff, m.high * (1.0f - throttle));
-  set(engineMedOff, m.medium * (1.0f - throttle));
-  set(engineLowOff, m.low * (1.0f - throttle));
-  set(engineSoundIdle, m.idle);
-  for (AudioSource* source : sources())
-    if (source && source->clip && !source->isPlaying()) source->Play();
+    // The levels are set first, so a loop never starts at those of an earlier drive.
+    if (source->clip && !source->isPlaying()) source->Play();
+  }
 }
 
 void VantorEngineSound::VehicleSoundOff() {
@@ -186,13 +239,7 @@
     for (int i = 0; i < EngineSoundCount(); ++i) list.push_back(GameSound(EngineClipName(i, layer)));
     return list;
   };
-  engineHighOnClips = clips(SynthEngineLayer::HighOn);
-  engineHighOffClips = clips(SynthEngineLayer::HighOff);
-  engineMedOnClips = clips(SynthEngineLayer::MediumOn);
-  engineMedOffClips = clips(SynthEngineLayer::MediumOff);
-  engineLowOnClips = clips(SynthEngineLayer::LowOn);
-  engineLowOffClips = clips(SynthEngineLayer::LowOff);
-  engineSoundIdleClips = clips(SynthEngineLayer::Idle);
+  for (const SynthEngineLayer layer : kSynthEngineLayers) this->*LoopOf(layer).clips = clips(layer);
 }
 
 void VantorEngineSound::RegisterAutomation() {
